In the file-exchange tests, the relay thread assumes that a command file always arrives. When the driver refuses the command or never writes it, the relay goes on with an empty frame, an exception leaves the thread, and the whole test program is terminated. A file operation that throws in the relay does the same. The real cause is then lost, together with the results of the tests that have not yet run. Such a relay should instead fail its own test with a message that says what happened, and the program should carry on. Add a test that covers both situations.

The file-exchange tests play the program at the other end of the folder with a bare `std::thread`. Its body first calls `EsperaComando()`, which looks for the command file up to 5000 times, sleeping one millisecond between looks, and returns the first line without its CR LF. When no command arrives, it returns an empty string. None of the three relay bodies checks for that: each takes `q` as a real frame and goes on to build a reply from it.

With a real frame such as `{2;LeInteiro;NomeInteiro="CRZ";30}`, `Roteiro::Pacote` gives `2` and the reply carries that packet number. With an empty `q`, `Pacote` calls `substr(1, ...)` on a string of size 0, and the standard library throws `std::out_of_range`. The exception is raised inside the thread function, where nothing catches it, so `std::terminate` runs. GoogleTest catches exceptions from a test body, but it cannot catch one that leaves another thread.

This matters most when the driver has a defect. `EnviaComandoTxt` can return without writing anything, for example with -8 when the work folder is missing. The `EXPECT_EQ` on its result then records a useful failure, but `relay.join()` waits for the relay, which gives up after at least five seconds and takes the process down. The reader sees an abort about `basic_string::substr` instead of a list of failed tests. The `std::filesystem::rename` in the relays has the same effect, because the overload used here throws on error.

The smallest repair would be an `if (q.empty()) return;` in each relay. I don't want that, because it repeats the check three times, is easily forgotten in a fourth relay, and does nothing about a throwing rename. It would also be silent about the relay's side of the failure. The waiting and the checking belong together in the fixture, and each test should supply only what its relay does with a frame.

So `TrocaDeArquivos` gets a `Relay` function that takes the handler and returns the started `std::thread`. It waits for the command, records a non-fatal failure and returns if the frame is empty, and otherwise calls the handler with the frame. A `catch` for `std::exception` around all of it turns a thrown error into a failure that includes `what()`. For an empty `q`, the handler is never called, so `Pacote` never sees the empty string. `ADD_FAILURE()` is suitable here because GoogleTest accepts assertions from other threads where pthreads are available, and these tests already depend on a POSIX system.

Returning a plain `std::thread` means that each test can still join the relay before it looks at the reply. I considered a small class that joins in its destructor, which would also cover an exception thrown by `EnviaComandoTxt` in the test body. That is a different problem, and the function reports its failures through its result, so I leave it alone. The handlers may keep capturing by reference, because the tests join before the captured locals go out of scope.

For a command that does arrive, the relays behave as they do now. In the rename test with `i` equal to 0, the handler receives the frame, removes the command file, sleeps 20 ms and puts the reply in place. In the half-line test it still writes the first ten characters of the reply, and in the versions test it still walks through `c.versoes(q)`. The checks on notifications and time-outs are not affected, since they read counters of the test's own thread and the relay remains a separate one.

One consequence is worth accepting. The rename test runs nine rounds, so a driver that never writes a command now makes every round wait out its looks and report a failure, where the process previously died in the first round. That is slower in a broken build, but it leaves a complete report, and a working driver never pays for it.

The new behaviour needs its own test, because otherwise it only shows when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest-spi.h`, which intercepts failures from any thread and expects exactly one containing a given text. Waiting for all 5000 looks would add more than five seconds, so the number of looks becomes a fixture member, `olhares`, with 5000 as its default. The test sets it to 20.

The test covers both situations. With no command file, the relay must report that no command came, and the handler must not run, which a flag confirms after the join. Then a command file holding a frame from `MontaQuadro` is written, and the handler renames a `.tmp` file that does not exist. The `filesystem_error` from that rename must come back as a failure saying that the relay stopped. With the present relays, either situation would end the process instead of reaching the next check.

@@ -1,5 +1,6 @@
 // The framing of replies and the file exchange, against a scripted peer on a pseudo-terminal
 // and a relay thread on the exchange folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -275,9 +276,29 @@
         comando = home / "troca/COMANDO.TXT";
         status = home / "troca/STATUS.TXT";
     }
-    // Waits for the command file (a bounded look every millisecond) and returns its frame.
+    // The program at the other end of the folder, on a thread the test joins: waits for the
+    // command and hands its frame to `atende`. A command that never comes, or an error thrown
+    // on the way, is a failure of the test: left to leave the thread, it would end the whole
+    // test program.
+    std::thread Relay(std::function<void(const std::string& q)> atende) {
+        return std::thread([this, atende = std::move(atende)] {
+            try {
+                const std::string q = EsperaComando();
+                if (q.empty()) {
+                    ADD_FAILURE() << "no command came to " << comando;
+                    return;
+                }
+                atende(q);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the relay stopped: " << e.what();
+            }
+        });
+    }
+    int olhares = 5000;  // how many times EsperaComando looks before it gives up
+    // Waits for the command file (a bounded look every millisecond) and returns its frame, or
+    // an empty text when none came.
     std::string EsperaComando() {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < olhares; ++i) {
             std::string q = teste::LeArquivo(comando);
             if (q.find("\r\n") != std::string::npos) return q.substr(0, q.find("\r\n"));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -290,8 +311,7 @@
     constexpr int kVezes = 9;
     for (int i = 0; i < kVezes; ++i) {
         const plataforma::Esperas antes = plataforma::EsperasDestaThread();
-        std::thread relay([&] {
-            const std::string q = EsperaComando();
+        std::thread relay = Relay([&](const std::string& q) {
             std::filesystem::remove(comando);
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * i));
             teste::EscreveArquivo(status + ".tmp", Ok(q, "ValorInteiro=" + std::to_string(i)) + "\r\n");
@@ -307,9 +327,24 @@
     }
 }
 
+// A relay that gets no command, or that stops on an error, fails its own test and says why;
+// the test program goes on.
+TEST_F(TrocaDeArquivos, ARelayThatCannotAnswerFailsItsTestAndNotTheProgram) {
+    olhares = 20;
+    bool atendeu = false;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        Relay([&](const std::string&) { atendeu = true; }).join(), "no command came");
+    EXPECT_FALSE(atendeu);
+
+    // The command is there, but the file to rename is not.
+    teste::EscreveArquivo(comando, MontaQuadro(1, "LeInteiro", "") + "\r\n");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        Relay([&](const std::string&) { std::filesystem::rename(status + ".tmp", status); }).join(),
+        "the relay stopped");
+}
+
 TEST_F(TrocaDeArquivos, HalfALineIsNotAReplyAndSilenceIsAFailureAfterTheTimeOut) {
-    std::thread relay([&] {
-        const std::string q = EsperaComando();
+    std::thread relay = Relay([&](const std::string& q) {
         const std::string resposta = Ok(q, "ValorInteiro=42");
         teste::EscreveArquivo(status, resposta.substr(0, 10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -350,8 +385,7 @@
          false},
     };
     for (const Caso& c : casos) {
-        std::thread relay([&] {
-            const std::string q = EsperaComando();
+        std::thread relay = Relay([&](const std::string& q) {
             std::filesystem::remove(comando);  // the next case waits for its own
             bool primeira = true;
             for (const std::string& v : c.versoes(q)) {
